Several tests in the PKCS12 query suite repeat the same set-up: encode a bundle, keep its bytes in one variable and open it with the passphrase in another. They also repeat the same pair of CA chain checks, and the test about forgotten names builds its own spec by hand. Please state this set-up and the chain checks once, so that each test shows only what is special about its bundle. The test with a foreign key only counts the chain; it should compare the order with OpenSSL too. No existing check may be lost.

The query tests I am looking at share one opening. They call bundle to get the encoded bytes, then construct a PKCS12Certificate from those bytes with the passphrase "secret". The same two statements stand in PartsOfTheBundleAreReturned, CertificateMatchingTheKeyIsFoundAnywhere, BundleWithoutKeyHasOnlyOthers, BundleWithOnlyAKeyHasNoCertificates, BundleIsWrittenAsLoaded and ThreadsOpenAndReadAtOnce. Only the mutator differs, and the reader has to find it between lines that say nothing new.

The cause is a gap between the two existing helpers. bundle returns only bytes, and opened returns only the object. A test that needs both, because it compares the object with its input or with a second parse of the same input, can use neither alone. It therefore keeps two variables, and nothing in the code says that they belong together.

The second repetition is in the checks. Three tests compare getCAChain().getCertificates() with othersByOpenSSL(bytes) and also compare getNumCertificates() with a fixed count. Both checks are needed. The comparison pins the order against plain OpenSSL, and the count protects against the case where both sides lose the same certificate. Because the pair is written by hand each time, it is easy to write only half of it.

That has happened in CertificatesNotMatchingTheKeyAreAllOthers. It opens a bundle whose key is p256Key("other") and checks that the chain has 3 certificates, but not which ones or in what order. Suppose the loader returned the three certificates in reverse. The present checks would still hold, since the main certificate is empty, the count is 3 and the key information is present. With the order compared as well, the reversed chain would fail, because the reference list comes from PKCS12_parse on the same bytes.

I want a small struct, LoadedBundle, that takes the same optional mutator as bundle and holds two members, bytes and pkcs12. The constructor encodes the bundle first and then opens the object from the stored bytes. A test then declares one variable, and the relation between input and object is guaranteed by construction. The struct must declare bytes before pkcs12, because members are initialized in declaration order and pkcs12 reads bytes. I state that in a comment, since swapping the two declarations would look harmless.

Another way would be to return a pair and unpack it with a structured binding, which would leave the later lines of each test untouched. I decide against it because the thread test uses both values inside a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding. The exception assertions may wrap their expression in a lambda too, which I would have to check. An ordinary object with named members has no such problem.

A third way would be to drop the separate bytes and use getAsBytes() wherever the input is needed. That would weaken the suite. BundleIsWrittenAsLoaded exists to prove that getAsBytes() equals the input, so the input must come from somewhere else. The reference parse should also read the bytes that the test made, not bytes that went through the class under test. Keeping the original bytes in LoadedBundle preserves that independence.

For the chain I add expectOthers, which takes a LoadedBundle and the expected count and makes both comparisons. The count stays a parameter, so each test still states its own number: 2 for the default bundle, and 3 for the bundle with root twice, the one with the foreign key and the one without a key. The comment that explains why the order is checked against OpenSSL moves to this function, where it applies to every use.

The default bundle shows that nothing changes for existing cases. Today PartsOfTheBundleAreReturned encodes server with its key plus intermediate and root, and expects server as the main certificate, the order that OpenSSL gives, and 2 certificates in the chain. With LoadedBundle default-constructed, bundle receives the same empty mutator and the passphrase is the same, so the same kind of bundle is opened and the same four expectations are evaluated.

CertificateForgetsItsNamesInTheBundle has a related problem. It fills a Pkcs12Spec by hand, with its own root, its own leaf and its own passphrase, although only the friendly name matters. It also calls its local variable bundle, which hides the function of that name. It can use opened with a mutator that clears furtherCertificates and sets friendlyName. The bundle then still holds one leaf certificate, its key and the name. The leaf is server instead of a certificate named leaf, and that has no bearing on the alias or the key identifier that the test reads.

The extra comparison in the foreign-key test must hold with the program as it stands. The header promises that getCAChain returns the other certificates in OpenSSL's order, and that a certificate is singled out only if it matches the private key. othersByOpenSSL reads the same bytes with PKCS12_parse, which also leaves all three certificates among the others when none fits the key. The key has to be present on both sides, and it is, because both parse the same input.

I leave BundleWithOnlyAKeyHasNoCertificates with its own check that the chain is empty. It says directly what the test means, and a comparison of two empty lists with a count of 0 would be less clear. The test still gains from LoadedBundle, because it compares getAsBytes() with the input. In the thread test, each round must go on opening its own object from the shared bytes, so only the shared object and its bytes come from LoadedBundle. The expected total stays at 40.

One cost is the place that a failure reports. When a comparison inside expectOthers fails, GoogleTest names the line in the helper and not the line in the test. Each test calls the helper once, so the name of the failing test still identifies the bundle, and I see no need for a scoped trace. The other expectations stay in the tests and keep their own lines.

Finally, the comment at the top of the file introduces its helpers by name, so it should introduce LoadedBundle and expectOthers as well. The assertions themselves pin the result: the main certificate, the order and size of the chain, the presence or absence of the key, and the unchanged bytes. All of these remain, and the foreign-key case gains the comparison of order that it lacks today.

@@ -3,9 +3,10 @@
  * private key details, raw bytes and printed form, along with equality, copying, moving and use
  * from several threads. Bundles are built from one static three-level topology with the server's
  * certificate and key, plus the intermediate and root as further certificates, and a mutator may
- * change that spec before it is encoded. othersByOpenSSL gives the reference order of the further
- * certificates by parsing with OpenSSL directly. withOtherPrivateExponent makes an RSA key that
- * differs only in d. ActingBuffer lets a test run code while print is writing.
+ * change that spec before it is encoded. LoadedBundle keeps an opened bundle together with its
+ * input bytes. othersByOpenSSL gives the reference order of the further certificates by parsing
+ * with OpenSSL directly, and expectOthers compares a CA chain with it. withOtherPrivateExponent
+ * makes an RSA key that differs only in d. ActingBuffer lets a test run code while print is writing.
  */
 #include "support/Text.hpp"
 #include "support/assertions/ExactThrow.hpp"
@@ -70,6 +71,19 @@
 {
     return PKCS12Certificate(bundle(mutate), "secret");
 }
+
+/// An opened bundle together with the bytes that it was opened from.
+struct LoadedBundle
+{
+    explicit LoadedBundle(std::function<void(Pkcs12Spec&)> const& mutate = {}) :
+        bytes(bundle(mutate)), pkcs12(bytes, "secret")
+    {
+    }
+
+    // Must stay in front of pkcs12, which is initialized from it.
+    Bytes bytes;
+    PKCS12Certificate pkcs12;
+};
 
 void withoutKey(Pkcs12Spec& spec)
 {
@@ -115,6 +129,15 @@
     return result;
 }
 
+/// Expects that the CA chain holds that many certificates, in the order of bare OpenSSL.
+void expectOthers(LoadedBundle const& loadedBundle, std::size_t count)
+{
+    // Order is checked against plain OpenSSL's result rather than against a fixed list. The count
+    // makes sure that both sides did not lose the same certificate.
+    EXPECT_EQ(loadedBundle.pkcs12.getCAChain().getCertificates(), othersByOpenSSL(loadedBundle.bytes));
+    EXPECT_EQ(loadedBundle.pkcs12.getCAChain().getNumCertificates(), count);
+}
+
 BigNumberHandle numberOf(KeyHandle const& key, char const* name)
 {
     BIGNUM* number = nullptr;
@@ -209,28 +232,22 @@
 
 TEST(PKCS12Queries, PartsOfTheBundleAreReturned)
 {
-    auto const bytes = bundle();
-    PKCS12Certificate const loadedBundle(bytes, "secret");
-
-    EXPECT_FALSE(loadedBundle.empty());
-    EXPECT_EQ(loadedBundle.getCertificate(), loaded("server"));
-    // Order is checked against plain OpenSSL's result rather than against a fixed list.
-    EXPECT_EQ(loadedBundle.getCAChain().getCertificates(), othersByOpenSSL(bytes));
-    EXPECT_EQ(loadedBundle.getCAChain().getNumCertificates(), 2U);
+    LoadedBundle const loadedBundle;
+
+    EXPECT_FALSE(loadedBundle.pkcs12.empty());
+    EXPECT_EQ(loadedBundle.pkcs12.getCertificate(), loaded("server"));
+    expectOthers(loadedBundle, 2U);
 }
 
 TEST(PKCS12Queries, CertificateForgetsItsNamesInTheBundle)
 {
-    auto const leaf = makeLeaf(makeRoot("root"), "leaf");
-    Pkcs12Spec spec;
-    spec.passphrase = "secret";
-    spec.certificate = leaf.certificate;
-    spec.key = leaf.key;
-    spec.friendlyName = "a friendly name";
-    PKCS12Certificate const bundle(toDer(makePkcs12(spec)), "secret");
+    auto const loadedBundle = opened([](Pkcs12Spec& spec) {
+        spec.furtherCertificates.clear();
+        spec.friendlyName = "a friendly name";
+    });
     // X509Access::share exposes the underlying X509; the alias and key id come from the bundle's
     // attributes and must not be kept.
-    auto const shared = X509Access::share(bundle.getCertificate());
+    auto const shared = X509Access::share(loadedBundle.getCertificate());
     EXPECT_EQ(X509_alias_get0(shared.get(), nullptr), nullptr);
     EXPECT_EQ(X509_keyid_get0(shared.get(), nullptr), nullptr);
 }
@@ -239,54 +256,49 @@
 {
     // The matching server certificate is only among the further ones and root appears twice. The
     // loader still picks server, which leaves root, intermediate and root, so 3 in the chain.
-    auto const bytes = bundle([](Pkcs12Spec& spec) {
+    LoadedBundle const loadedBundle([](Pkcs12Spec& spec) {
         spec.certificate = pki()["root"].certificate;
         spec.furtherCertificates = {
             pki()["intermediate"].certificate, pki()["server"].certificate, pki()["root"].certificate};
     });
-    PKCS12Certificate const loadedBundle(bytes, "secret");
-
-    EXPECT_EQ(loadedBundle.getCertificate(), loaded("server"));
-    EXPECT_EQ(loadedBundle.getCAChain().getNumCertificates(), 3U);
-    EXPECT_EQ(loadedBundle.getCAChain().getCertificates(), othersByOpenSSL(bytes));
+
+    EXPECT_EQ(loadedBundle.pkcs12.getCertificate(), loaded("server"));
+    expectOthers(loadedBundle, 3U);
 }
 
 TEST(PKCS12Queries, CertificatesNotMatchingTheKeyAreAllOthers)
 {
     // A different P-256 key matches none of the certificates, so all 3 go to the chain while the
     // key is still reported.
-    auto const loadedBundle = opened([](Pkcs12Spec& spec) { spec.key = p256Key("other"); });
-
-    EXPECT_TRUE(loadedBundle.getCertificate().empty());
-    EXPECT_EQ(loadedBundle.getCAChain().getNumCertificates(), 3U);
-    EXPECT_TRUE(loadedBundle.getPrivateKeyInfo().has_value());
+    LoadedBundle const loadedBundle([](Pkcs12Spec& spec) { spec.key = p256Key("other"); });
+
+    EXPECT_TRUE(loadedBundle.pkcs12.getCertificate().empty());
+    expectOthers(loadedBundle, 3U);
+    EXPECT_TRUE(loadedBundle.pkcs12.getPrivateKeyInfo().has_value());
 }
 
 TEST(PKCS12Queries, BundleWithoutKeyHasOnlyOthers)
 {
-    auto const bytes = bundle(withoutKey);
-    PKCS12Certificate const loadedBundle(bytes, "secret");
-
-    EXPECT_FALSE(loadedBundle.empty());
-    EXPECT_FALSE(loadedBundle.getPrivateKeyInfo().has_value());
-    EXPECT_TRUE(loadedBundle.getPrivateExponent().empty());
-    EXPECT_TRUE(loadedBundle.getCertificate().empty());
-    EXPECT_EQ(loadedBundle.getCAChain().getCertificates(), othersByOpenSSL(bytes));
+    LoadedBundle const loadedBundle(withoutKey);
+
+    EXPECT_FALSE(loadedBundle.pkcs12.empty());
+    EXPECT_FALSE(loadedBundle.pkcs12.getPrivateKeyInfo().has_value());
+    EXPECT_TRUE(loadedBundle.pkcs12.getPrivateExponent().empty());
+    EXPECT_TRUE(loadedBundle.pkcs12.getCertificate().empty());
     // Three here means server, intermediate and root.
-    EXPECT_EQ(loadedBundle.getCAChain().getNumCertificates(), 3U);
+    expectOthers(loadedBundle, 3U);
 }
 
 TEST(PKCS12Queries, BundleWithOnlyAKeyHasNoCertificates)
 {
-    auto const bytes = bundle(keyOnly);
-    PKCS12Certificate const loadedBundle(bytes, "secret");
-
-    EXPECT_FALSE(loadedBundle.empty());
-    EXPECT_TRUE(loadedBundle.getCertificate().empty());
-    EXPECT_TRUE(loadedBundle.getCAChain().empty());
-    EXPECT_TRUE(loadedBundle.getPrivateKeyInfo().has_value());
+    LoadedBundle const loadedBundle(keyOnly);
+
+    EXPECT_FALSE(loadedBundle.pkcs12.empty());
+    EXPECT_TRUE(loadedBundle.pkcs12.getCertificate().empty());
+    EXPECT_TRUE(loadedBundle.pkcs12.getCAChain().empty());
+    EXPECT_TRUE(loadedBundle.pkcs12.getPrivateKeyInfo().has_value());
     // The original bytes are returned even though nothing certificate-shaped was loaded.
-    EXPECT_EQ(loadedBundle.getAsBytes(), bytes);
+    EXPECT_EQ(loadedBundle.pkcs12.getAsBytes(), loadedBundle.bytes);
 }
 
 TEST(PKCS12Queries, RsaKeyReturnsItsExponent)
@@ -333,16 +345,15 @@
 
 TEST(PKCS12Queries, BundleIsWrittenAsLoaded)
 {
-    auto const bytes = bundle();
-    PKCS12Certificate const loadedBundle(bytes, "secret");
-
-    EXPECT_EQ(loadedBundle.getAsBytes(), bytes);
+    LoadedBundle const loadedBundle;
+
+    EXPECT_EQ(loadedBundle.pkcs12.getAsBytes(), loadedBundle.bytes);
     // Writing and reloading gives an equal object, while a different passphrase is rejected with
     // the passphrase-specific exception.
-    EXPECT_EQ(PKCS12Certificate(loadedBundle.getAsBytes(), "secret"), loadedBundle);
+    EXPECT_EQ(PKCS12Certificate(loadedBundle.pkcs12.getAsBytes(), "secret"), loadedBundle.pkcs12);
     EXPECT_THROWS_WITH_PREFIX(
         IncorrectPassphrase, "Input passphrase is incorrect. OpenSSL error message=",
-        PKCS12Certificate(loadedBundle.getAsBytes(), "other"));
+        PKCS12Certificate(loadedBundle.pkcs12.getAsBytes(), "other"));
 }
 
 TEST(PKCS12Queries, PrintShowsCertificatesAndNotTheKey)
@@ -518,16 +529,15 @@
 
 TEST(PKCS12Threads, ThreadsOpenAndReadAtOnce)
 {
-    auto const bytes = bundle();
-    PKCS12Certificate const shared(bytes, "secret");
+    LoadedBundle const shared;
     std::atomic<int> agreements{0};
     // Four threads run 10 rounds each, so 40 rounds in all. Each round opens its own bundle and
     // copies the shared one at the same time as the others, and every round must agree.
     inParallel(4, [&](int) {
         for (int round = 0; round < 10; ++round) {
-            PKCS12Certificate const mine(bytes, "secret");
-            PKCS12Certificate const copy(shared);
-            agreements += copy == mine && copy.getAsBytes() == shared.getAsBytes() ? 1 : 0;
+            PKCS12Certificate const mine(shared.bytes, "secret");
+            PKCS12Certificate const copy(shared.pkcs12);
+            agreements += copy == mine && copy.getAsBytes() == shared.pkcs12.getAsBytes() ? 1 : 0;
         }
     });
 
